The control test for the music measures feeds the lull measure a typed list of levels, so nothing there shows that a dip in actual sound is located, or that loop shapes compare by when they dip and not by overall loudness. It also stops at A minor's tonic and mode, without its key signature. Cover these cases, so that the variety checks rest on measures known to work.

The control test exists so that a result on the generated tracks can be trusted. For the lull it passes `dipLate`, ten levels written by hand, straight to `MusicFeatures::lull`, and expects 12 seconds and 6 dB. That proves the search over a curve, but not the curve. If `energyCurve` misplaced its windows or scaled its decibels wrongly, this test would still pass, while the lull times taken from real files would be wrong.

The key part has a similar gap. It checks that the A minor chord gives tonic 9 with `minor` set, but the number that distinguishes tracks is the key signature, which `signature` derives from those two fields. A minor shares its signature with C major, so the expected value is 0. I also want a minor key whose relative major lies past the end of the octave: B flat minor has tonic 10, its relative major is C sharp, and the expected value is 1 and not 13. I fill in that `Key` by hand, because this case concerns the arithmetic and not the key detection.

For the curve I synthesize twenty seconds of a 220 Hz tone that drops to a quarter of its amplitude for six seconds. Six seconds match the three 2-second windows that `lull` looks for, and both chosen starts, 2 s and 12 s, fall on window boundaries, so no window mixes loud and quiet samples. With a level of 0.4 and a dip at 12 s, the lull should start at 12 seconds. An amplitude ratio of 4 is 20·log10(4), about 12.04 dB. Seven of the ten windows are loud, so the median sits at the loud level and the depth is that same 12.04 dB. I compare the depth with a tolerance of 0.1 dB, since it comes from summed float samples, whereas the start is a whole number of windows and can be compared exactly.

The same tone gives the shape comparison its control. Halving the level to 0.2 lowers the whole curve by about 6 dB and leaves its form alone, so its correlation with the louder curve should be almost 1. Moving the dip from 12 s to 2 s makes the quiet windows disjoint. Three quiet windows out of ten with no overlap give a correlation of about -0.43, so I only require a value below zero. `correlation` takes raw pointers and a length, so the test first asserts that the curves are equally long.

I considered decoding one of the generated tracks instead, but its true lull is not known in advance, so a test on it would only restate whatever the code measures. I keep the typed `dipLate` case, because it isolates the search: if it passes and the synthesized case fails, the fault is probably in `energyCurve`. Everything goes into the existing control test, and none of its present expectations changes.

@@ -144,6 +144,12 @@
     const MusicFeatures::Key key = MusicFeatures::key(aMinor);
     EXPECT_EQ(key.tonic, 9);
     EXPECT_TRUE(key.minor);
+    // It shares the signature of C major; B flat minor shares that of C#, past the octave's end.
+    EXPECT_EQ(signature(key), 0);
+    MusicFeatures::Key bFlatMinor;
+    bFlatMinor.tonic = 10;
+    bFlatMinor.minor = true;
+    EXPECT_EQ(signature(bFlatMinor), 1);
     const MusicFeatures::Chroma gMajor = chord({196.0, 246.94, 293.66});
     const MusicFeatures::Chroma cSharp = chord({277.18, 349.23, 415.30});  // C#, F, G#
     EXPECT_GT(MusicFeatures::correlation(aMinor.data(), aMinor.data(), 12), 0.99);
@@ -153,6 +159,32 @@
     const MusicFeatures::Lull lull = MusicFeatures::lull(dipLate);
     EXPECT_DOUBLE_EQ(lull.seconds, 12.0);
     EXPECT_DOUBLE_EQ(lull.depthDb, 6.0);
+
+    // The same from sound: twenty seconds of A3, at a quarter of its level for the six seconds
+    // from `dipStart`.
+    auto toneCurve = [](double level, size_t dipStart) {
+        const size_t second = sg::kSampleRate;
+        std::vector<float> s(second * 20);
+        for (size_t i = 0; i < s.size(); ++i) {
+            const bool quiet = i >= dipStart * second && i < (dipStart + 6) * second;
+            s[i] = static_cast<float>((quiet ? 0.25 : 1.0) * level *
+                                      std::sin(2.0 * 3.141592653589793 * 220.0 *
+                                               static_cast<double>(i) / sg::kSampleRate));
+        }
+        return MusicFeatures::energyCurve(s, sg::kSampleRate, 2.0);
+    };
+    const std::vector<double> late = toneCurve(0.4, 12);
+    const MusicFeatures::Lull heard = MusicFeatures::lull(late);
+    EXPECT_DOUBLE_EQ(heard.seconds, 12.0);
+    EXPECT_NEAR(heard.depthDb, 20.0 * std::log10(4.0), 0.1);
+
+    // Shapes are told apart by where they dip, not by how loud they are.
+    const std::vector<double> lateSoft = toneCurve(0.2, 12);
+    const std::vector<double> early = toneCurve(0.4, 2);
+    ASSERT_EQ(lateSoft.size(), late.size());
+    ASSERT_EQ(early.size(), late.size());
+    EXPECT_GT(MusicFeatures::correlation(late.data(), lateSoft.data(), late.size()), 0.99);
+    EXPECT_LT(MusicFeatures::correlation(late.data(), early.data(), late.size()), 0.0);
 }
 
 }  // namespace
